The controls screen writes the player's bindings file after a rebinding and after a return to the standard controls, but it ignores whether the write succeeded. If the file cannot be written, the player reads the same confirmation as usual and the new controls work, yet they may be gone at the next start. When the write fails, the message about the change should also say that it was not saved and may be lost after a restart. The change should still take effect at once. Messages stay as they are when the write succeeds or no bindings file is set.

At present `use` does three things: it hands the new bindings to the `InputDevices` service, writes them with `saveBindings` if the service has a file path, and redraws the rows. `saveBindings` returns a bool, and `use` drops it. `bind`, `DefaultsKeys` and `DefaultsPad` then call `say` with a text that depends only on the change itself. A failed write therefore gives exactly the same message as a successful one.

The declaration of `saveBindings` promises false and a warning line on failure, so the log already records the cause. A player in the middle of a game is unlikely to read that log. The screen is the misleading part: the rows show the new control, the control works, and the message confirms it, although the file may still hold the older bindings. The player would probably find out only at the next start, with nothing to connect it to this moment.

The natural fix would be for `use` to return the result, but it is a private member declared `void` in the class's header, and this change should stay within the source file. `use` could also call `say` itself on failure, but all three callers call `say` right after it and would overwrite that text. Reversing the order, so that callers speak first and `use` appends to `Message`, would work only while every caller remembers the order. It would also announce a change before it has been made.

So I move the write out of `use` into a file-local function, `saveInUse`, which takes the service and returns the words that end the message. It returns an empty string when the path is empty or the write succeeds, and ". Not saved: the change may be gone after a restart" when `saveBindings` returns false. Each of the three callers appends the result to its own text. The cost is that `use` no longer saves, so a future caller has to call `saveInUse` as well. I state that in the comment on `use` and correct the overview at the top, which currently lists saving among the things `use` does.

Take an action labelled "Fire" that is bound to Q while the file cannot be written. The present lines say "Fire: Q", and the new lines say "Fire: Q. Not saved: the change may be gone after a restart". With a successful write, both give "Fire: Q". For the gamepad defaults with a failed write, the present text is "Gamepad: standard controls", and the new one is that text followed by the same ending.

In `bind`, the swapped and the plain case currently have separate `say` calls that both begin with the label and the control's name. Both need the ending, so I build the text once, add the ". Swapped: " part when the outcome has both `swappedWith` and `givenBack`, and call `say` once. The resulting words match the present ones in both cases. A refused rebinding returns before `use` is reached, so it neither writes the file nor gets the new ending.

The order of operations matters. `saveInUse` reads the bindings back from the service, so it has to run after `use` has called `setBindings`; in each caller it sits in the `say` call that follows `use`. The rows are now redrawn before the file is written instead of after, which makes no difference to what they show, because `refresh` works from the service's bindings. I don't undo the change when the write fails, since the controls are still useful for the current session. The ending says "may" because a later rebinding or return to the defaults writes the whole set of bindings again and could succeed.

A test should set a bindings file path that cannot be written, for example one whose parent is an ordinary file, then rebind an action and check three things: the service holds the new control, the row shows it, and the message ends with the warning. The same path should be tried with a swap and with both defaults operations. With a writable path, and with an empty one, the messages should equal today's texts exactly, and the writable file should contain the new bindings.

@@ -2,7 +2,8 @@
  * Lets the player change which control drives an action, with the bindings held by the
  * InputDevices service. onEnable collects the row texts; a Rebind call goes to listen, which sets
  * the service listening; update polls it and passes a heard control to bind, which tries the
- * change on a copy and hands it to use for adoption, saving and redrawing. One index, the action's
+ * change on a copy and hands it to use for adoption and redrawing. bind and the Defaults calls
+ * then write the file with saveInUse, whose answer ends the message they show. One index, the action's
  * place in kPlayerActions, ties together rows_, actions() and listeningFor_, so all three must
  * keep to the table's order.
  */
@@ -58,6 +59,16 @@
   const bool cut = controls.size() > 2;
   if (cut) controls.resize(2);
   return engine::input::displayNames(controls) + (cut ? " \xE2\x80\xA6" : "");
+}
+
+// Writes the bindings the service now uses to the player's file and returns the words that end the
+// message about the change: none when they were written, or when the file path is empty and there
+// is nowhere to write. saveBindings logs the cause of a failure itself; the player is told what it
+// means for them, since the new controls work at once and would otherwise look kept.
+std::string saveInUse(const engine::input::InputDevices& devices) {
+  if (devices.bindingsFile().empty()) return "";
+  if (engine::input::saveBindings(devices.bindings(), devices.bindingsFile())) return "";
+  return ". Not saved: the change may be gone after a restart";
 }
 
 // Matches direct children only, then looks for a Text from the match downwards. The first child
@@ -184,20 +195,20 @@
     return;
   }
   use(std::move(bindings));
-  if (outcome.swappedWith && outcome.givenBack)
-    say(std::string(label) + ": " + name + ". Swapped: " + labelOf(outcome.swappedWith) + " now uses " +
-        engine::input::displayName(*outcome.givenBack));
-  else
-    say(std::string(label) + ": " + name);
-}
-
+  std::string message = std::string(label) + ": " + name;
+  if (outcome.swappedWith && outcome.givenBack) {
+    message += std::string(". Swapped: ") + labelOf(outcome.swappedWith) + " now uses " +
+               engine::input::displayName(*outcome.givenBack);
+  }
+  say(message + saveInUse(*devices));
+}
+
+// Doesn't write the file: each caller does so afterwards with saveInUse, which reads the bindings
+// back from the service, and puts the result in its own message.
 void ControlsMenu::use(engine::input::Bindings bindings) {
   auto* devices = engine().service<engine::input::InputDevices>();
   if (!devices) return;
-  // The service is updated first because the save below reads the bindings back from it. With an
-  // empty file path the change is used but not written.
   devices->setBindings(std::move(bindings));
-  if (!devices->bindingsFile().empty()) engine::input::saveBindings(devices->bindings(), devices->bindingsFile());
   refresh();
 }
 
@@ -207,7 +218,7 @@
   engine::input::Bindings bindings = devices->bindings();
   engine::input::restoreDevice(bindings, actions(), ControlDevice::KeyboardMouse);
   use(std::move(bindings));
-  say("Keyboard and mouse: standard controls");
+  say("Keyboard and mouse: standard controls" + saveInUse(*devices));
 }
 
 void ControlsMenu::DefaultsPad() {
@@ -216,7 +227,7 @@
   engine::input::Bindings bindings = devices->bindings();
   engine::input::restoreDevice(bindings, actions(), ControlDevice::Gamepad);
   use(std::move(bindings));
-  say("Gamepad: standard controls");
+  say("Gamepad: standard controls" + saveInUse(*devices));
 }
 
 }  // namespace game::options
